The markdown tests check --header and --caption together, in one run that also sets number alignment and a bold column. Cover each of the two options without the other, comparing the whole standard output, so that a hidden dependency between them cannot go unnoticed.

The opening comment describes one test for a whole markdown table, and that test combines a caption, a header row, right-aligned number columns and a bold first column. It fixes the combined result well, but it says little about --header or --caption alone. A converter that printed the caption's blank separator line even when no caption is given, or that took the first input row as the header whenever a caption is present, would still pass that test.

I want one more test with two runs over the same input, each with --format markdown and just one of the two options. Comparing the complete output is better than searching for a fragment, because the likely mistakes are an extra line at the top or a row in the wrong place. The body rows for Pear and Fig|s are the same in both runs, so one shared string can hold them, and each expectation then shows only what its option changes.

With --header alone, the output should begin directly with "| Name | Price | Stock |", followed by the alignment row and the two body rows. With --caption "Prices & stock" alone, it should begin with "Prices &amp; stock" and a blank line. After that comes an empty header row, and Name, Price and Stock move down to become the first body row. Neither run asks for --numbers-right, so all three columns should keep ":--" in the alignment row.

The last input row has only two cells, so both expectations also pin its empty third cell and the escaped pipe in its first cell. I check the exit status with EXPECT_EQ rather than ASSERT_EQ, so a failure in the first run does not prevent the second from being checked. The opening comment lists what the tests cover, so it has to mention this case too. The converter itself should need no change, since this behaviour probably already holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter's markdown output through convert() and checks the exit status, standard
  * output and standard error of each run. One test checks a whole table built from a caption, a
- * header row, right-aligned number columns and a bold first column. One checks that --output-dir
+ * header row, right-aligned number columns and a bold first column. One checks that --header and
+ * --caption each work without the other. One checks that --output-dir
  * names the page with .md and writes no .htm page. One checks that options meant only for the
  * modern page are refused with status 2, and that --header and --caption without a format, and an
  * unknown format name, are refused too.
@@ -36,6 +37,22 @@
                           "| **Pear** | 2,10 | 7 |\n"
                           "| **Fig\\|s** | 1.234,56 |  |\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(MarkdownOption, HeaderAndCaptionWorkWithoutEachOther)
+{
+    TempDir dir;
+    const std::string input = dir.write("prices.skv", kPrices);
+    const std::string body = "| Pear | 2,10 | 7 |\n| Fig\\|s | 1.234,56 |  |\n";
+    // Without a caption the output begins with the header row itself, with no blank line before it.
+    const auto header = convert({input, "--format", "markdown", "--header"});
+    EXPECT_EQ(header.status, 0) << header.err;
+    EXPECT_EQ(header.out, "| Name | Price | Stock |\n| :-- | :-- | :-- |\n" + body);
+    // A caption alone leaves the first input row among the data, below a blank header row.
+    const auto caption = convert({input, "--format", "markdown", "--caption", "Prices & stock"});
+    EXPECT_EQ(caption.status, 0) << caption.err;
+    EXPECT_EQ(caption.out, "Prices &amp; stock\n\n"
+                           "|  |  |  |\n| :-- | :-- | :-- |\n| Name | Price | Stock |\n" + body);
 }
 
 TEST(MarkdownOption, OutputFolderPagesAreMd)
